Downloaded bundles stay in the cache folder for good. A bundle that loads is never removed, so a player who meets many bundles slowly loses disk space. We want an optional setting, `bundles.cacheMegabytes`, that caps the combined size of the cached bundle files. When a bundle has been loaded, from the cache or by download, the least recently used others should go, with their unpacked files, until the rest fits. The bundle just loaded and those still mounted must stay, even above the cap. Without the setting, nothing should change.

The cache only grows when things go well. After a successful download the routine moves the checked bundle into `assetBundle`, and nothing at that point looks at what else the folder holds. `LoadCached` deletes a file only when `LoadFromFile` refuses it; when the load succeeds, the function simply returns. A healthy bundle that the game no longer asks for therefore keeps its disk space indefinitely. `MAX_BUNDLE_BYTES` allows 2 GiB for a single bundle, so a few large ones are enough to matter.

I add a cap that the installation chooses, read through `engine::Config` as `bundles.cacheMegabytes`. The default is 0, which means no limit, because deleting cached data has a cost: a removed bundle has to be downloaded again, and a device may be offline by then. A negative value is clamped to 0 and so also means no limit. With no limit, `TrimCache` returns before it opens the folder, and `LoadCached` skips its new work entirely.

Removal needs an order, and least recently used fits a cache best. The files themselves can carry that information, so I need no index file that could get out of step with the folder. A fresh download has a recent write time already. A cached bundle keeps its old one, so `LoadCached` sets the write time to the current time after a successful load. I do this only while a limit is set, so that the files stay untouched for everyone else. When the setting is first turned on, the existing files are ordered by the write times they already have, which is probably when they were downloaded.

The delicate part is a bundle that another manager is using. The program makes one manager per bundle, and the storage path is probably the same for all of them, so one manager's trim can see files that belong to another. Checking only this manager's `assetBundle` would miss that, and deleting an unpacked folder that is still mounted would break later loads from it. `engine::Resources::BundleRoots()` lists the mounted folders across the program, so `IsMounted` asks that list. It compares with `fs::equivalent` instead of comparing strings, because two spellings of a path may name the same folder.

The bundle that was just loaded should be mounted as well, but I also pass its name as `keep`. The routine is about to hand that bundle to its caller, so its safety should not depend on how the mount list is kept. It follows that the cap is not absolute: if the new bundle alone exceeds it, or if the mounted bundles do, the total stays above the limit until a later load finds something removable. That is better than taking away files that are in use.

Take a limit of 100 with bundle `a` at 60 MB as the oldest, `b` at 30 MB as the next, and a download `c` of 40 MB that has just been kept. Under the present lines all three files stay, 130 MB in total. Under the new lines the total starts at 130 MB, `a` is removed, the total becomes 70 MB, and the loop stops before it reaches `b`.

Now let another manager have `a` mounted. Its 60 MB still count towards the total, but it is not put among the removable bundles. The loop removes `b` instead, and the total becomes exactly 100 MB. The check is `total <= limit`, so a cache that exactly fills its allowance is accepted. Counting the protected bundles is deliberate, because otherwise the setting would describe something other than the size of the cache.

Trimming runs on both successful paths. If it ran only after a download, someone who lowers the limit on a device that already holds its bundles would see no effect until something new arrives. In the download path it comes right after `assetBundle = std::move(bundle)`, and so only once the file has been found in the cache. That is also before the `co_await`, so `*this` is still certain to exist and the `alive` flag needs no extra check. I do not trim before a download, because a failed transfer would then have cost the player bundles for nothing.

The folder may contain other things, so the scan accepts only regular files whose names pass `AssetManager::IsBundleName`. Names with a leading dot fail that test, which leaves temporary downloads alone. A stray file with, for example, a space in its name is neither counted nor deleted. A file whose size or time cannot be read is skipped too.

If removing a bundle file fails, I log the reason, leave its size in the total and go on to the next candidate. After a successful removal, the unpacked folder goes as well, since it would be of no use without its archive. The limit measures only the bundle files, not the unpacked copies, so real disk use can be higher than the number suggests. I say this in the comment on the function, because walking each unpacked tree on every load seems too much work for a rough limit.

Megabytes are 1048576 bytes here, and the sums are kept as `double`. That lets a fractional setting work, and sizes in this range are represented exactly. The new helpers are free functions in the anonymous namespace. They need only `localStoragePath`, `UnpackFolder` and `IsBundleName`, all of which are public, so the class declaration stays as it is.

A test should set the limit, place bundles with distinct write times in the cache, load one, and check that the oldest unmounted file and its unpacked folder are gone while the newer ones remain. Further cases should pin down that a bundle mounted by a second manager survives, that a total equal to the limit removes nothing, and that a cached load makes a bundle the newest. One more should check that without the setting every file and its write time stay as they were.

@@ -4,10 +4,14 @@
  * and renames it into the cache. One bundle is held at a time, and LoadAsset, GetAssetNames and
  * LoadSceneFromBundle need it loaded. LoadAsset records a key for what it loads, and UnloadAssets
  * uses those keys to drop the cached assets before releasing the bundle.
+ * The setting "bundles.cacheMegabytes" caps the cached files: after a load, the least recently
+ * used bundles that are not mounted are removed until the rest fits.
  */
 #include "game/plugin/AssetManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/audio/Audio.h"
@@ -37,6 +41,67 @@
 
 std::string WithoutTail(const std::string& s, size_t n) {
     return s.substr(0, s.size() - n);
+}
+
+constexpr double BYTES_PER_MEGABYTE = 1048576.0;
+
+// What the cached bundle files may take together; 0, the default, means no limit.
+double CacheLimitBytes() {
+    const double megabytes = engine::Config::GetNumber("bundles.cacheMegabytes", 0.0);
+    return std::max(0.0, megabytes) * BYTES_PER_MEGABYTE;
+}
+
+// Asks for every manager's bundles, not only for the one of the manager that trims.
+bool IsMounted(const std::string& unpackFolder) {
+    const std::vector<std::string>& roots = engine::Resources::BundleRoots();
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+        std::error_code ec;
+        return fs::equivalent(root, unpackFolder, ec);
+    });
+}
+
+struct CachedBundle {
+    std::string name;
+    double bytes = 0.0;
+    fs::file_time_type lastUse;
+};
+
+// Removes the least recently used bundles, with their unpacked files, until the cached files fit
+// the limit. `keep` and mounted bundles count towards the total but stay, so it can remain above
+// the limit. The unpacked files are not counted.
+void TrimCache(const AssetManager& manager, const std::string& keep) {
+    const double limit = CacheLimitBytes();
+    if (limit <= 0.0) return;
+    std::error_code ec;
+    double total = 0.0;
+    std::vector<CachedBundle> removable;
+    for (const auto& entry : fs::directory_iterator(manager.localStoragePath, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file(ec) || !AssetManager::IsBundleName(name)) continue;
+        const std::uintmax_t size = entry.file_size(ec);
+        if (ec) continue;
+        const fs::file_time_type lastUse = entry.last_write_time(ec);
+        if (ec) continue;
+        const double bytes = static_cast<double>(size);
+        total += bytes;
+        if (name != keep && !IsMounted(manager.UnpackFolder(name)))
+            removable.push_back({name, bytes, lastUse});
+    }
+    std::sort(removable.begin(), removable.end(), [](const CachedBundle& a, const CachedBundle& b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const CachedBundle& bundle : removable) {
+        if (total <= limit) break;
+        fs::remove(manager.localStoragePath + "/" + bundle.name, ec);
+        if (ec) {
+            engine::Log::Error("AssetManager: the cached bundle '" + bundle.name +
+                               "' cannot be removed: " + ec.message());
+            continue;
+        }
+        total -= bundle.bytes;
+        fs::remove_all(manager.UnpackFolder(bundle.name), ec);
+        engine::Log::Info("removed bundle " + bundle.name + " to keep the cache in its limit");
+    }
 }
 
 }  // namespace
@@ -82,13 +147,20 @@
 }
 
 // Releases the held bundle first, so after a refusal none is loaded. The refused file is deleted,
-// otherwise IsPresent would keep choosing it over a download.
+// otherwise IsPresent would keep choosing it over a download. Under a cache limit, the write time
+// of a file that loads is set to now, as TrimCache takes it for the last use.
 void AssetManager::LoadCached(const std::string& name, const std::string& path) {
     UnloadAssets();
     std::string why;
     assetBundle = engine::AssetBundle::LoadFromFile(path, UnpackFolder(name), why);
-    if (assetBundle) return;
     std::error_code ec;
+    if (assetBundle) {
+        if (CacheLimitBytes() > 0.0) {
+            fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+            TrimCache(*this, name);
+        }
+        return;
+    }
     fs::remove(path, ec);
     engine::Log::Error("AssetManager: the cached bundle '" + name + "' is refused (" + why +
                        "); removed, it downloads again next time");
@@ -160,6 +232,7 @@
     }
     if (!IsPresent(n)) co_return;
     assetBundle = std::move(bundle);
+    TrimCache(*this, n);
     co_await engine::NextFrame{};
     if (*alive && assetBundle) engine::Log::Info("assetBundle " + assetBundle->ToString());
 }
